The clock tests say that the date tip saves the table afresh on each showing and gives back exactly what it hid, but several of them cannot tell. In the second visit, the recomposed screen and the open window case, the table under the tip is the same as when it was last saved, or was never marked, so an outdated save would still pass. The second showing is not even checked to happen. Make these tests fail when old or misplaced pixels come back, because that would leave visible damage on the table.

The weak spot is the end of LeavingRestoresExactlyWhatTheTipHid. Its comment says that a second visit saves afresh and restores again, but nothing changes the table between the two visits. The pixels saved on the first visit are therefore equal to the pixels that a fresh save would pick up, and the final comparison with before cannot tell the two apart.

Take the pixel at (700, 560), which lies inside the tip. The present pattern gives it the colour (188, 48, 64). If update_clock ignored tip_save_due and restored the first save again, the second visit would put (188, 48, 64) back, before would hold (188, 48, 64), and the test would pass. The test would accept exactly the fault that its comment claims to exclude.

There is a second gap in the same lines. After moving the mouse to (770, 590) and calling update_clock, the test does not check that the tip came up. If the second visit showed no tip at all, the table would simply stay untouched and the last comparison would succeed for the wrong reason. That comparison also looks at back_buffer only, while the first visit is checked on the screen too.

ComposingDropsATipThatWasUp has the same problem in another form. It shows the tip, composes the screen again and expects the new screen back after the mouse leaves. However, the table under the tip is probably the same before and after composing, because nothing in the test marks it. The check of tip_save_due after composing is useful, but it only proves that the flag is set, not that the next showing acts on it.

OpenWindowRestsTheTipButNotTheTime takes a new snapshot before the tip is shown, but again over a table that this test leaves as it was. PointerOverTheTipWhenItGoes also restores onto an unmarked table. Where that area is one flat colour, a restore that is shifted by a few pixels looks the same as a correct one.

The cure is to make the table under the tip distinguishable, and different from one showing to the next. The pattern loop in the first test already does the first half, so I move it into the fixture as paint_under_tip and give it a number. The number adds a multiple of 64 to the green component, and number 0 yields exactly the colours that the loop produces today.

The choice of green is deliberate. The tip covers y 552 to 569, so the unshifted green runs from 40 to 57, and with number 1 it runs from 104 to 121. These ranges do not overlap, so the two patterns differ at every pixel of the tip. A stale save therefore cannot match even partly, and green is never 0 for the numbers 0 to 3, which keeps the pattern away from a magenta mask colour. The fixture runs at 32 bits, so no component is rounded.

With this in place, the second visit paints pattern 1 and refreshes before. The pixel at (700, 560) is then (188, 112, 64) in the snapshot. A correct program saves that value and returns it. A program that kept the first save would return (188, 48, 64), and both comparisons, on back_buffer and on the screen, would fail.

I considered only checking tip_save_due in more places. That would be shorter, but it ties the tests to a flag and says nothing about the pixels. What the player sees is the restored table, so the comparison of pixels has to carry the proof, and the existing flag checks stay beside it.

To prove that a showing took place, I want to compare against the exact tip and not only read tip_state. TipShowsWeekdayMonthDayYearAndSeconds already draws the expected tip by hand, twice. I turn that drawing into tip_image, next to time_image and in the same style, and let that test use it for both of its texts. Its comparisons stay the same, on the same areas.

The second showings also use a new second. In the second visit the time moves to 13:07:50, and after composing it moves to 13:07:38. The expected tip then differs from the earlier one, so tip pixels left over from the first showing cannot pass for a new tip. After composing, I also check that the snapshot itself does not hold the old tip, since otherwise the test could compare one leftover with another.

For the composing test I paint the pattern before the first showing and leave the composed screen alone. The outdated save then holds the pattern while the new screen holds whatever compose_screen drew, which is the situation the test is about. Painting after composing would also separate the two, but it would replace the very screen that leaving the clock is supposed to give back.

In the open window test, the pattern goes on after the first part has finished and just before the snapshot. At that point no tip has been shown yet in that test, so the next showing has to pick up the pattern. The time there is 13:09:37, so the held tip ends in 37. While the window is open, the present check only says that the area differs from the table, which a half-erased tip would satisfy as well. Comparing with the full tip image closes that. In the pointer test the pattern is painted after the pointer has been lifted, so before still holds a table without the pointer.

These checks should hold for the program as it stands, because table/screen.h describes tip_save_due as meaning that the table under the tip must be saved before the tip is drawn. The one thing I infer is that resting on the clock with a window open leaves that flag alone, which is probably so because nothing is drawn then. I leave the screen out of the pointer test, since its purpose is what back_buffer and pointer_under hold.

@@ -95,6 +95,27 @@
         clear_to_color(*b, col_face);
         textout_ex(*b, dialog_font(), text, 0, 0, 0, -1);
         return b;
+    }
+    // What the tip shows for a text: white inside a black border, with the text at its corner.
+    static std::unique_ptr<Bitmap> tip_image(const char *text)
+    {
+        auto b = std::make_unique<Bitmap>(TIP_W, TIP_H);
+        clear_to_color(*b, col_white);
+        rect(*b, 0, 0, TIP_W - 1, TIP_H - 1, 0);
+        textout_ex(*b, dialog_font(), text, 0, 0, 0, -1);
+        return b;
+    }
+    // Covers the table where the tip goes with a pattern, in back_buffer and on the screen.
+    // Patterns of different numbers (0 to 3) differ in the green of every pixel, so pixels
+    // saved under one of them can never pass for another.
+    static void paint_under_tip(int number)
+    {
+        for (int y = TIP_Y; y < TIP_Y + TIP_H; y++)
+            for (int x = TIP_X; x < TIP_X + TIP_W; x++)
+                putpixel(back_buffer, x, y,
+                         makecol(x & 255, (y + 64 * number) & 255, (x * y) & 255));
+        // Copied to the screen as well, so a snapshot of back_buffer matches what is shown.
+        show_area(TIP_X, TIP_Y, TIP_W, TIP_H);
     }
 };
 
@@ -184,21 +205,16 @@
     mouse_at(W - 50, H - 15);
     update_clock();
     EXPECT_EQ(tip_state, 0);
-    Bitmap want(TIP_W, TIP_H);
-    clear_to_color(want, col_white);
-    rect(want, 0, 0, TIP_W - 1, TIP_H - 1, 0);
     // Black text with a leading space, on white inside a black border, ending in the seconds.
-    textout_ex(want, dialog_font(), " Sat Mar 12 2005 37", 0, 0, 0, -1);
-    EXPECT_TRUE(same_area(want, 0, 0, back_buffer, TIP_X, TIP_Y, TIP_W, TIP_H));
-    EXPECT_TRUE(same_area(want, 0, 0, screen, TIP_X, TIP_Y, TIP_W, TIP_H));
+    auto want = tip_image(" Sat Mar 12 2005 37");
+    EXPECT_TRUE(same_area(*want, 0, 0, back_buffer, TIP_X, TIP_Y, TIP_W, TIP_H));
+    EXPECT_TRUE(same_area(*want, 0, 0, screen, TIP_X, TIP_Y, TIP_W, TIP_H));
 
     // The seconds tick while the mouse rests there.
     fixed_time = at(13, 7, 38);
     update_clock();
-    clear_to_color(want, col_white);
-    rect(want, 0, 0, TIP_W - 1, TIP_H - 1, 0);
-    textout_ex(want, dialog_font(), " Sat Mar 12 2005 38", 0, 0, 0, -1);
-    EXPECT_TRUE(same_area(want, 0, 0, screen, TIP_X, TIP_Y, TIP_W, TIP_H));
+    want = tip_image(" Sat Mar 12 2005 38");
+    EXPECT_TRUE(same_area(*want, 0, 0, screen, TIP_X, TIP_Y, TIP_W, TIP_H));
 }
 
 TEST_F(Clock, TipZoneIsStrictlyInside)
@@ -226,11 +242,7 @@
 {
     update_clock();
     // Something that is not plain felt under the tip: a pattern the restore must give back.
-    for (int y = TIP_Y; y < TIP_Y + TIP_H; y++)
-        for (int x = TIP_X; x < TIP_X + TIP_W; x++)
-            putpixel(back_buffer, x, y, makecol(x & 255, y & 255, (x * y) & 255));
-    // The pattern is copied to the screen as well, so the snapshot matches what is shown.
-    show_area(TIP_X, TIP_Y, TIP_W, TIP_H);
+    paint_under_tip(0);
     Bitmap before(800, 600);
     blit(back_buffer, before, 0, 0, 0, 0, 800, 600);
 
@@ -252,11 +264,24 @@
     EXPECT_TRUE(same_area(before, TIP_X, TIP_Y, back_buffer, TIP_X, TIP_Y, TIP_W, TIP_H));
     EXPECT_TRUE(same_area(before, TIP_X, TIP_Y, screen, TIP_X, TIP_Y, TIP_W, TIP_H));
 
-    // A second visit saves afresh and restores again.
+    // A second visit saves afresh and restores again. The table has changed in between, so
+    // giving back the pixels of the first visit would show.
+    paint_under_tip(1);
+    blit(back_buffer, before, 0, 0, 0, 0, 800, 600);
+    // A new second, so the tip of the first visit cannot pass for this one.
+    fixed_time = at(13, 7, 50);
     mouse_at(W - 30, H - 10);
     update_clock();
+    ASSERT_EQ(tip_state, 0);
+    const auto second_tip = tip_image(" Sat Mar 12 2005 50");
+    EXPECT_TRUE(same_area(*second_tip, 0, 0, back_buffer, TIP_X, TIP_Y, TIP_W, TIP_H))
+        << "the second visit shows the tip again";
+    EXPECT_TRUE(same_area(*second_tip, 0, 0, screen, TIP_X, TIP_Y, TIP_W, TIP_H));
     mouse_at(400, 300);
     update_clock();
+    EXPECT_EQ(tip_state, 2);
+    EXPECT_TRUE(same_area(before, TIP_X, TIP_Y, screen, TIP_X, TIP_Y, TIP_W, TIP_H))
+        << "the table of the second visit, not of the first";
     EXPECT_TRUE(same_area(before, TIP_X, TIP_Y, back_buffer, TIP_X, TIP_Y, TIP_W, TIP_H));
 }
 
@@ -269,10 +294,16 @@
     blit(back_buffer, before, 0, 0, 0, 0, 800, 600);
     // Putting back what pointer_under holds takes the pointer off the table.
     blit(pointer_under, back_buffer, 0, 0, pointer_x, pointer_y, pointer_w, pointer_h);
+    // A pattern under the tip, so pixels put back in the wrong place would show.
+    paint_under_tip(0);
     blit(back_buffer, before, 0, 0, 0, 0, 800, 600);   // the table without the pointer
 
     mouse_at(W - 50, H - 15);
     update_clock();
+    // Without a tip on the table there would be nothing for the pointer to pick up.
+    ASSERT_EQ(tip_state, 0);
+    const auto tip = tip_image(" Sat Mar 12 2005 37");
+    EXPECT_TRUE(same_area(*tip, 0, 0, back_buffer, TIP_X, TIP_Y, TIP_W, TIP_H));
     // (740,555) is on the tip but above the mouse zone, so moving there takes the tip away.
     const int px = W - 60, py = H - 45;
     pointer_x = pointer_prev_x = px;
@@ -362,10 +393,16 @@
 
     // A tip shown before the window opened stays until the window has gone.
     window_open = 0;
+    // The table changes first, so only a save made at this showing can give it back.
+    paint_under_tip(1);
     // The snapshot is taken before the tip is shown, so it shows what the tip will cover.
     blit(back_buffer, before, 0, 0, 0, 0, 800, 600);
     mouse_at(W - 50, H - 15);
     update_clock();
+    ASSERT_EQ(tip_state, 0);
+    const auto held = tip_image(" Sat Mar 12 2005 37");
+    EXPECT_TRUE(same_area(*held, 0, 0, back_buffer, TIP_X, TIP_Y, TIP_W, TIP_H))
+        << "shown before the window opens";
     window_open = 1;
     mouse_at(400, 300);
     update_clock();
@@ -373,8 +410,12 @@
         << "not removed while the window is open";
     // The shown tip is held, not removed, while the window stays open.
     EXPECT_EQ(tip_state, 1);
+    EXPECT_TRUE(same_area(*held, 0, 0, back_buffer, TIP_X, TIP_Y, TIP_W, TIP_H))
+        << "held whole, not partly taken away";
+    EXPECT_TRUE(same_area(*held, 0, 0, screen, TIP_X, TIP_Y, TIP_W, TIP_H));
     window_open = 0;
     update_clock();
+    EXPECT_TRUE(same_area(before, TIP_X, TIP_Y, screen, TIP_X, TIP_Y, TIP_W, TIP_H));
     EXPECT_EQ(tip_state, 2);
     EXPECT_TRUE(same_area(before, TIP_X, TIP_Y, back_buffer, TIP_X, TIP_Y, TIP_W, TIP_H))
         << "removed in the first pass after";
@@ -383,6 +424,9 @@
 TEST_F(Clock, ComposingDropsATipThatWasUp)
 {
     update_clock();
+    // The first showing saves this pattern. Composing draws the plain table again, so the
+    // pattern coming back later would mean that the old save was used.
+    paint_under_tip(0);
     mouse_at(W - 50, H - 15);
     update_clock();
     ASSERT_EQ(tip_state, 0);
@@ -394,10 +438,22 @@
     // The tip comes back over the new screen and leaving gives the new screen back.
     Bitmap before(800, 600);
     blit(back_buffer, before, 0, 0, 0, 0, 800, 600);
-    // The mouse is still on the clock, so the tip shows again over the new screen.
-    update_clock();
+    const auto old_tip = tip_image(" Sat Mar 12 2005 37");
+    EXPECT_FALSE(same_area(*old_tip, 0, 0, before, TIP_X, TIP_Y, TIP_W, TIP_H))
+        << "the new screen holds no tip";
+    // The mouse is still on the clock, so the tip shows again over the new screen. The new
+    // second tells it from the tip that was up before.
+    fixed_time = at(13, 7, 38);
+    update_clock();
+    ASSERT_EQ(tip_state, 0);
+    const auto new_tip = tip_image(" Sat Mar 12 2005 38");
+    EXPECT_TRUE(same_area(*new_tip, 0, 0, back_buffer, TIP_X, TIP_Y, TIP_W, TIP_H));
+    EXPECT_TRUE(same_area(*new_tip, 0, 0, screen, TIP_X, TIP_Y, TIP_W, TIP_H));
     mouse_at(400, 300);
     update_clock();
+    EXPECT_EQ(tip_state, 2);
+    EXPECT_TRUE(same_area(before, TIP_X, TIP_Y, screen, TIP_X, TIP_Y, TIP_W, TIP_H))
+        << "the new screen, not what the first tip hid";
     EXPECT_TRUE(same_area(before, TIP_X, TIP_Y, back_buffer, TIP_X, TIP_Y, TIP_W, TIP_H));
 }
 
